A recent list read from the profile keeps each name exactly as stored, so "/work/cells/" or "/work/lib/../chip.defs" is never recognised as the path that is later added in its cleaned form. The same file then appears twice, and its pin stays behind on the old entry. When the list is read, absolute names should take the cleaned form, and a path stored more than once should become one entry at its first position, keeping any pin, icon, caption or tag from the repeats. Later entries move up. Relative names keep their stored text, and empty slots are still allowed.

ReadList copies the string under each numbered key straight into slot.name, and item.pathName then takes the same text. Add works differently: it passes its argument through gRecentFullPath, which returns the cleaned absolute form. Find compares with ==, so the two only meet when the profile already holds the cleaned form. WriteList probably stores that form for everything that came in through Add, but the profile is an INI file that a person or a script can change, and nothing on the reading side brings such names into line.

Take a folder list whose first stored name is "/work/cells/" with its pin set. Under the present lines GetName(0) returns "/work/cells/" with the trailing slash. When the user opens that folder again, Add looks for "/work/cells" and Find returns nullopt, so a new unpinned entry is created while the pinned one remains as a second row for the same folder. With the new lines the slot reads as "/work/cells", Find returns 0, and the existing entry is reused with its pin, as the header promises for a path already in the list.

Cleaning the names makes a second case more common, namely two slots with the same name. Suppose the profile holds "/work/chip.defs" first, "/work/lib/../chip.defs" second with a pin, and "/work/pad.defs" third. Today that gives three entries. If I only cleaned the names, slots 0 and 1 would both say "/work/chip.defs", and Find would always stop at slot 0, so the pinned slot could not be reached by path. ReadList therefore has to fold repeats as well, and the result here is a pinned "/work/chip.defs" in slot 0 and "/work/pad.defs" in slot 1.

I could make Find tolerant instead, by cleaning each stored name while comparing. However, the header describes Find as returning the first slot that holds exactly this path, and callers may lean on that. It would also leave the repeated rows on the page, even after someone opened one of the files. Correcting the names once, where they enter the array, keeps Find a plain comparison and gives each caller of GetName and GetItem the same text.

Relative names need care. gRecentFullPath makes a relative path absolute against the working directory, which is reasonable for a path that is being opened now but wrong for a stored one, because the directory in force when it was written is unknown. A drive-letter path read on Linux also counts as relative, and it would turn into a nonsense path below the current folder. StoredFullPath therefore checks QDir::isAbsolutePath and returns any other name unchanged. This also covers the empty string, which must stay empty so that the isEmpty check after it still skips the slot.

For the fold, the earlier slot wins because the list is ordered newest first. Its own icon, caption and tag stay when they are set, and the repeat only fills in an iconId of -1 or an empty caption or tag. The pin is different: the entry ends up pinned if either one was, since losing a pin means that a later Add may push the path out. FillFromRepeat holds these rules in one place and works on the public TRecentFileListItem, so it needs no access to the private slot type.

A folded slot must not simply be blanked. The recent page walks the slots until GetItem returns null, so a new hole in the middle would hide everything after it. Remove is documented to empty a slot and move the later ones up, which is exactly what is needed. Because another entry arrives at index i after Remove, the loop stays on i and examines that entry too, which handles three or more copies in a row. It ends because each fold leaves one filled slot fewer.

Holes that the profile already contains are a separate matter, and I keep them. An existing test reads a folder list in which slot 1 is null and slot 2 is pinned, so compacting the whole array would break it. Find skips empty names, so an empty slot yields nullopt and the loop just moves on. The fold also relies on Find returning the lowest matching index, and for that reason I state this next to the function.

The profile format does not change, and ReadList still writes nothing. The keys on disk stay as they are until a caller uses WriteList, which then stores the cleaned names and the folded slots. The visible differences are that GetName and pathName can return a cleaned spelling of what the file holds, and that entries behind a repeat have a lower index. The comment at the top of the file should mention both.

A test should write names directly into a profile and then call ReadList. It should pin down the trailing slash, the ".." spelling merged with its pin, a caption that only the repeat carries, a caption set on both where the first one stays, three copies in succession, a repeat in slot 15, a relative name that comes back unchanged, and a hole that survives. Calling Add with the cleaned path afterwards should leave a single entry for it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed array of 16 slots, each a path name plus an optional entry, and mirrors it into
- * one profile section under numbered keys. ReadList resets every slot from the profile. WriteList
- * clears the section and writes back only filled slots. Add and Remove reorder the array in memory
- * only, so a caller must call WriteList afterwards to keep a change. Add normalises paths through
- * gRecentFullPath and Find compares names exactly, so a path matches only in its cleaned absolute
- * form.
+ * one profile section under numbered keys. ReadList resets every slot from the profile, cleans
+ * absolute names and folds a path stored more than once into its first slot. WriteList clears the
+ * section and writes back only filled slots. Add and Remove reorder the array in memory only, so a
+ * caller must call WriteList afterwards to keep a change; the same holds for what ReadList tidies.
+ * Add normalises paths through gRecentFullPath and Find compares names exactly, so a path matches
+ * only in its cleaned absolute form. A relative name in the profile keeps its stored text.
  */
 #include "app/backstage/RecentFileList.h"
 
@@ -27,6 +28,33 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+namespace {
+
+QString StoredFullPath(const QString& name)
+{
+    // Only an absolute name is cleaned. The working directory of the run that stored a relative
+    // name is unknown, so resolving it against the present one could point to another file. For
+    // example, "/work/cells/" becomes "/work/cells", but "cells/" stays "cells/".
+    if (!QDir::isAbsolutePath(name))
+        return name;
+    return gRecentFullPath(name);
+}
+
+void FillFromRepeat(TRecentFileListItem& kept, const TRecentFileListItem& repeat)
+{
+    // A pin on either entry counts; the other values come from the repeat only where the kept
+    // entry has none of its own.
+    kept.pinned = kept.pinned || repeat.pinned;
+    if (kept.iconId == -1)
+        kept.iconId = repeat.iconId;
+    if (kept.caption.isEmpty())
+        kept.caption = repeat.caption;
+    if (kept.tag.isEmpty())
+        kept.tag = repeat.tag;
+}
+
+} // namespace
+
 TRecentFileList::TRecentFileList(TProfile& profile, QString section, QString entryName)
     : m_profile(profile), m_section(std::move(section)), m_entryName(std::move(entryName))
 {}
@@ -46,7 +74,7 @@
         // The slot is reset first, so a slot with no name in the profile ends empty instead of
         // keeping what an earlier read put there.
         slot = TSlot{};
-        slot.name = m_profile.GetSectionString(m_section, Key(nullptr, n));
+        slot.name = StoredFullPath(m_profile.GetSectionString(m_section, Key(nullptr, n)));
         if (slot.name.isEmpty())
             continue;
         TRecentFileListItem item;
@@ -56,6 +84,17 @@
         item.tag = m_profile.GetSectionString(m_section, Key("Tag", n));
         item.pathName = slot.name;
         slot.item = std::move(item);
+    }
+    // A path stored more than once keeps its first slot. Remove closes the gap of the repeat, so
+    // no new empty slot appears, while slots that are empty in the profile stay empty.
+    for (int i = 1; i < cSize;) {
+        const std::optional<int> first = Find(GetName(i));
+        if (!first || *first == i) {
+            ++i;
+            continue;
+        }
+        FillFromRepeat(*GetItem(*first), *GetItem(i));
+        Remove(i); // the next entry is now in slot i, so i stays
     }
 }
 
@@ -155,6 +194,8 @@
 
 std::optional<int> TRecentFileList::Find(const QString& path) const
 {
+    // The lowest matching slot is returned, which ReadList needs to tell a repeat from the entry
+    // it keeps. An empty path matches nothing.
     for (int i = 0; i < cSize; ++i)
         if (!m_slots[static_cast<std::size_t>(i)].name.isEmpty() && m_slots[static_cast<std::size_t>(i)].name == path)
             return i;
